The publisher can announce its live quantities for home-automation discovery and name the instrument, but the publisher tests never switch discovery on or give a device, so a regression there would pass unnoticed. Please cover it against the real broker. The tests should show that the configuration messages arrive for the current device, go out again when the device changes, and do not go out when the same device is given again. They should also show that a client subscribing after the publisher stops gets the latest ones, that nothing leaves the station's own topics while discovery is off, and that a publisher that cannot start stays silent with discovery configured.

The publisher has one job that these tests leave alone. When PublishSettings::Discovery holds a prefix, it sends a retained configuration message per live quantity, and SetDevice tells it which instrument those messages name. The settings that the fixture returns do not fill Discovery, and that field is empty by default, which means no discovery. A defect in when or how often the messages go out would therefore leave the tests green.

The contract comes from the declarations the tests already build on. A changed device sends the discovery messages again, the messages are retained, and there are none while Discovery is empty. Since SetDevice is meant to be called every second while polling, the quiet case matters as much as the loud one. If an unchanged device caused a resend, the broker would get the whole set every second.

I want to check this through the broker, as a consumer sees it, and not through the worker's internals. For the payloads I call DiscoveryMessages with the same settings and device and compare what arrives. Writing all the JSON out by hand would repeat details that belong to the code building those messages. What these tests must pin down is that the publisher sends the right set at the right moment.

Comparing only against the same function that the publisher probably calls could hide an empty result, because two empty sets are equal. I therefore assert that the expected set has 12 entries, one per live quantity. I also check that every topic starts with discovery/sensor/qemra-station-Port0/ and ends with /config. The client id in the fixture is qemra-station-Port0, which has only letters, digits and hyphens, so it should appear unchanged as the node id.

The arrivals are reduced to a map from topic to last payload. Retained messages of different topics may reach a new subscriber in any order, so comparing a list would make the test depend on the broker's internals. Keeping the last payload per topic also matches what the broker retains. It covers one more uncertainty: the connection may be accepted before the worker sees the device, and then a first set with an empty device may precede the wanted one.

Take a device with model Model-A and version 1.00, followed by Model-B and 1.10. Under the present lines Discovery is empty, so no configuration message is due for either device. With the prefix set, the map first has to equal the 12 messages for Model-A, and after the change it has to equal the 12 for Model-B. I also assert that the two expected sets differ, since otherwise waiting for the second one would prove nothing.

Showing that something is not sent needs more care than showing that it is. A fixed sleep would be slow and could still miss a late message. Minute rows make a better marker, because they travel over the same connection and the subscriber sees them arrive. The helper offers the device, writes a row and waits for one more minute payload, and it does this twice.

Two rows are needed because I do not want to assume the order of work inside one pass of the publishing thread. If that pass sends the row first and the discovery messages second, the first row can arrive before an unwanted resend does. By the time the second row arrives, whatever the first offer caused has gone out ahead of it. The helper takes the starting minute, so each call writes rows of its own: 41 and 42, then 43 and 44, then 45 and 46.

The number of messages is taken only after rows 41 and 42 have come through. Taking it as soon as the map matches would be slightly early if a repeat of the same set were still on its way. From that settled number, rows 43 and 44 with the same device must add nothing. After the change to Model-B and rows 45 and 46, the total must have grown by exactly 12, so a change that is announced twice fails as well.

Retention gets its own test. A first subscriber waits for the Model-A set and then for the Model-B set, which proves that the broker has handled the change. Then the publisher stops and a second subscriber joins. It should get 12 messages, each flagged as retained, that match Model-B only. Creating the late subscriber after Stop() also shows that a clean end leaves the configurations in place, which is what the contract suggests, as it speaks only of the offline status there.

With discovery off, the subscriber listens on every topic instead of only on the discovery prefix. If the empty prefix were joined to the rest of a topic by mistake, the result could begin with a slash, and a filter on the expected prefix would never see it. The test offers both devices, each with two rows, and then requires that every topic received begins with the station's own prefix and a slash. The minute rows guarantee that there is something to check.

The test for publishers that cannot start gains the same dimension cheaply. At present its settings come from Settings(), and after Start() it calls PublishLive and WriteRow. I switch it to the settings with discovery on and call SetDevice there too. The existing checks on thread count, Running(), state text, log and state file then cover the case where a device is offered with no publishing thread. The comment that speaks of both calls has to speak of three.

I considered giving Settings() a parameter for the prefix, or turning discovery on for every test. The second would put extra messages into tests about rows and outages, and it would remove the case with discovery off that most stations probably run. A small DiscoverySettings() that starts from Settings() and fills in the one field keeps the other existing tests exactly as they are and makes the choice readable at each place where it is used.

In every test SetDevice comes after Start(), so I do not rely on a device offered earlier being remembered. That probably works, but the declared contract speaks only of calls made while polling. I also leave out what happens to the configurations when the broker comes back after an outage, since the declarations I rely on do not promise a resend there. Everything asserted rests on the documented behaviour, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto started by each test on a free loopback port.
 #include "publish/Publisher.h"
 
+#include "publish/Discovery.h"
 #include "tests/publish/PublishFixture.h"
 #include "tests/publish/Subscriber.h"
 #include "tests/support/MosquittoBroker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qemra {
@@ -96,6 +98,39 @@
     return first;
 }
 
+// The discovery prefix that DiscoverySettings() gives, and an instrument before and after a change.
+const QString kDiscovery = QStringLiteral("discovery");
+const DeviceInfo kDevice{QStringLiteral("Model-A"), QStringLiteral("1.00")};
+const DeviceInfo kChangedDevice{QStringLiteral("Model-B"), QStringLiteral("1.10")};
+
+// Everything received under the discovery prefix, in the order received.
+std::vector<Subscriber::Message> DiscoveryArrivals(const Subscriber& subscriber)
+{
+    std::vector<Subscriber::Message> arrivals;
+    for (const Subscriber::Message& message : subscriber.Messages())
+        if (message.topic.startsWith(kDiscovery))
+            arrivals.push_back(message);
+    return arrivals;
+}
+
+// The last payload of each topic, which is also the one the broker retains.
+std::map<QString, QByteArray> LastPayloads(const std::vector<Subscriber::Message>& messages)
+{
+    std::map<QString, QByteArray> last;
+    for (const Subscriber::Message& message : messages)
+        last[message.topic] = message.payload;
+    return last;
+}
+
+// What a subscriber should hold once `device` is announced, by topic.
+std::map<QString, QByteArray> ExpectedDiscovery(const PublishSettings& settings, const DeviceInfo& device)
+{
+    std::map<QString, QByteArray> expected;
+    for (const DiscoveryMessage& message : DiscoveryMessages(settings, device))
+        expected[QString::fromUtf8(message.topic)] = message.payload;
+    return expected;
+}
+
 class PublisherTest : public ::testing::Test {
 protected:
     // Each test gets its own broker on a free loopback port. The broker's log is printed if it
@@ -112,6 +147,13 @@
         return settings;
     }
 
+    PublishSettings DiscoverySettings() const
+    {
+        PublishSettings settings = Settings();
+        settings.Discovery = kDiscovery;
+        return settings;
+    }
+
     std::unique_ptr<Publisher> MakePublisher(const PublishSettings& settings)
     {
         // A backoff of 100 to 400 ms keeps reconnect tests quick. The state file lives in the test
@@ -132,6 +174,20 @@
         // is a new row to read from that file.
         recorder.WriteRow(At(9, minute), ValuesOfMinute(minute));
         publisher.MinuteRowWritten();
+    }
+
+    // Offers `device` twice, each time followed by a row (of `minute` and the minute after) that
+    // must arrive. Whatever the first offer sends is ahead of the second row, so it has arrived too.
+    bool OfferWithTwoRows(Publisher& publisher, const Subscriber& subscriber, const DeviceInfo& device, int minute)
+    {
+        for (int row = minute; row < minute + 2; ++row) {
+            const std::size_t before = subscriber.Payloads(kMinute).size();
+            publisher.SetDevice(device);
+            WriteRow(publisher, row);
+            if (!WaitUntil([&] { return subscriber.Payloads(kMinute).size() > before; }))
+                return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order. The zone comes first so times print as +09:00, and
@@ -293,6 +349,83 @@
     EXPECT_TRUE(later.Messages().front().retained);
 }
 
+TEST_F(PublisherTest, DiscoveryGoesOutForTheDeviceAndAgainOnlyWhenItChanges)
+{
+    const PublishSettings settings = DiscoverySettings();
+    const auto expected = ExpectedDiscovery(settings, kDevice);
+    const auto changed = ExpectedDiscovery(settings, kChangedDevice);
+    // One message per live quantity, and the device shows in them.
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_NE(expected, changed);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(entry.first.startsWith(QStringLiteral("discovery/sensor/qemra-station-Port0/")))
+            << entry.first.toStdString();
+        EXPECT_TRUE(entry.first.endsWith(QStringLiteral("/config"))) << entry.first.toStdString();
+    }
+
+    Subscriber subscriber(broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(subscriber.Ready());
+    auto publisher = MakePublisher(settings);
+    publisher->Start();
+    publisher->SetDevice(kDevice);
+    ASSERT_TRUE(WaitUntil([&] { return LastPayloads(DiscoveryArrivals(subscriber)) == expected; }));
+    // Counted once two rows have come through, when nothing of the announcement is on its way.
+    ASSERT_TRUE(OfferWithTwoRows(*publisher, subscriber, kDevice, 41));
+    const std::size_t announced = DiscoveryArrivals(subscriber).size();
+
+    // The monitor names the device every second: the same one again sends nothing.
+    ASSERT_TRUE(OfferWithTwoRows(*publisher, subscriber, kDevice, 43));
+    EXPECT_EQ(DiscoveryArrivals(subscriber).size(), announced);
+
+    // A change sends the whole set once more, and only once.
+    publisher->SetDevice(kChangedDevice);
+    ASSERT_TRUE(WaitUntil([&] { return LastPayloads(DiscoveryArrivals(subscriber)) == changed; }));
+    ASSERT_TRUE(OfferWithTwoRows(*publisher, subscriber, kChangedDevice, 45));
+    EXPECT_EQ(DiscoveryArrivals(subscriber).size(), announced + changed.size());
+}
+
+TEST_F(PublisherTest, LatestDiscoveryStaysRetainedAfterStop)
+{
+    const PublishSettings settings = DiscoverySettings();
+    const auto expected = ExpectedDiscovery(settings, kDevice);
+    const auto changed = ExpectedDiscovery(settings, kChangedDevice);
+    const QString filter = kDiscovery + QStringLiteral("/#");
+    Subscriber subscriber(broker.Port(), filter);
+    ASSERT_TRUE(subscriber.Ready());
+    auto publisher = MakePublisher(settings);
+    publisher->Start();
+    publisher->SetDevice(kDevice);
+    ASSERT_TRUE(WaitUntil([&] { return LastPayloads(DiscoveryArrivals(subscriber)) == expected; }));
+    publisher->SetDevice(kChangedDevice);
+    ASSERT_TRUE(WaitUntil([&] { return LastPayloads(DiscoveryArrivals(subscriber)) == changed; }));
+    publisher->Stop();
+
+    // Whoever subscribes now gets one message per topic, with the changed device.
+    Subscriber later(broker.Port(), filter);
+    ASSERT_TRUE(WaitUntil([&] { return later.Messages().size() >= changed.size(); }));
+    const std::vector<Subscriber::Message> messages = later.Messages();
+    EXPECT_EQ(messages.size(), changed.size());
+    EXPECT_EQ(LastPayloads(messages), changed);
+    EXPECT_TRUE(std::all_of(messages.begin(), messages.end(),
+                            [](const Subscriber::Message& message) { return message.retained; }));
+}
+
+TEST_F(PublisherTest, WithoutDiscoveryADeviceSendsNothing)
+{
+    // Every topic, so that one built from the empty prefix would be seen as well.
+    Subscriber subscriber(broker.Port(), QStringLiteral("#"));
+    ASSERT_TRUE(subscriber.Ready());
+    auto publisher = MakePublisher();
+    publisher->Start();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); }));
+    ASSERT_TRUE(OfferWithTwoRows(*publisher, subscriber, kDevice, 41));
+    ASSERT_TRUE(OfferWithTwoRows(*publisher, subscriber, kChangedDevice, 43));
+
+    const QString own = kPrefix + QStringLiteral("/");
+    for (const Subscriber::Message& message : subscriber.Messages())
+        EXPECT_TRUE(message.topic.startsWith(own)) << message.topic.toStdString();
+}
+
 TEST_F(PublisherTest, NothingRunsWithoutHostOrWithATlsFileThatCannotBeRead)
 {
     struct Case {
@@ -317,7 +450,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        PublishSettings settings = Settings();
+        // Discovery is on, so a device offered below would have something to send.
+        PublishSettings settings = DiscoverySettings();
         settings.Host = QString::fromLatin1(c.host);
         if (*c.caFile)
             settings.CaFile = folder.file(QString::fromLatin1(c.caFile));
@@ -326,7 +460,8 @@
         // difference.
         const int threadsBefore = ThreadCount();
         publisher->Start();
-        // Both calls come after a Start that did not run, and must send and write nothing.
+        // These three calls come after a Start that did not run, and must send and write nothing.
+        publisher->SetDevice(kDevice);
         publisher->PublishLive(FirstSample(), At(9, 41, 7));
         WriteRow(*publisher, 41);
 
